In the retail form check, the stand-in for the fiscal register's serial port is put in place only when the receipt window `TFormRegCas` is built. The counter window `TFormVenDet` stands before it in the list and can print receipts too, so a click there could still reach a real port. Both windows should be checked against the stand-in, whichever is built first or alone. The forms that need an opening step before the check should also share one way of running it, instead of each spelling it out. Names, order and states of the listed forms stay as they are.

The list `retailForms` pairs a name with a lambda that builds the form. Most forms only need their constructor, but four entries run a further step first: `Prepare` for `TFormVenDet`, `FillReceiptListing` for `TFormRegCas`, `ModificaClick` for the second `TFormTabPrz` entry and `FillGrid` for `TFormLixCat`. Each of them writes the same three statements: create the form, call the step, cast the result to `QWidget*`.

The `TFormRegCas` lambda carries something more important than its step. It defines `Taker`, a `ReceiptPort` that is always open and accepts every byte, and installs it together with a port configurer that reports no error. The comment there says why: the clicks of the check must never reach a real port. That guarantee only begins when this particular lambda runs.

`TFormVenDet` is the entry just before it, and its lambda installs nothing. The retail counter has a "Stampa Scontrino" command that opens the receipt window, so it is a second way to the same register. With no opener installed, the program uses the system's serial ports. An empty counter grid probably stops the sale before anything is sent, but the safety of the check should not rest on that, nor on which entry happens to be built first.

I could swap the two entries, so that the stand-in is already there when the counter is built. That would still fail if the counter were checked alone, and it would hide a dependency in the order of the list. Installing the stand-in while the list itself is initialised is no better, because that runs among the static initialisers, and I would have to know that the storage behind the install functions is ready by then. A function called inside the lambdas keeps today's timing and states the need where it exists.

So `InstallTakingRegister` takes over the `Taker` struct and both install calls unchanged, and the two entries call it before they create their form. Calling it twice is harmless, since the second call simply puts an equivalent opener and configurer in place. I do not take the stand-in away afterwards, because the present code does not either, and a later form of the same run is better off with it.

For the opening steps I add a small template, `Opened`, which takes the form and a pointer to a member function without parameters, calls it and returns the form as a `QWidget*`. Declaring that return type makes the conversion implicit, so the four entries no longer need their cast. All four steps are public, return `void` and take no arguments, so the template argument is deduced from both parameters without help. The entries that use only a constructor gain nothing from it, and I leave them alone.

Take a run that builds only `TFormVenDet`. Today no opener is installed, so a receipt of 40 bytes sent from there would go to the system port, and on a machine without a register the user question about a disconnected register would probably appear. With the new lines `Taker` answers `isOpen` with true and `write` with 40, so the receipt counts as taken whole. For `TFormTabPrz edit` nothing changes: the form is still built with mode 0, number 1 and an empty description, and `ModificaClick` still runs before the form is handed over.

The existing form check is itself the test here, and it goes on covering the same names in the same states. What it should pin down is that `TFormVenDet` passes when it is the only form checked, as well as in the full list. It still has to be checked that no click on the counter now goes further than before because the register accepts everything; with an empty grid there should be no rows to post. Neither helper leaves the anonymous namespace, so nothing outside is affected.

@@ -19,6 +19,25 @@
 namespace zel {
 namespace {
 
+// Puts a register that takes everything in place of the serial one: the check's clicks never reach a
+// real port. For every form that can send a receipt, itself or through the receipt window; called
+// before the form is built, so that no entry relies on another one.
+void InstallTakingRegister() {
+    struct Taker : ReceiptPort {
+        bool isOpen() const override { return true; }
+        qint64 write(const QByteArray& bytes) override { return bytes.size(); }
+    };
+    InstallReceiptPortOpener([](const QString&) { return std::make_unique<Taker>(); });
+    InstallReceiptPortConfigurer([](const QString&) { return QString(); });
+}
+
+// The form after the opening step that brings it to the state to check.
+template <class Form>
+QWidget* Opened(Form* form, void (Form::*step)()) {
+    (form->*step)();
+    return form;
+}
+
 const test::FormListing retailForms{
     {QStringLiteral("TFormListSc"), [] { return static_cast<QWidget*>(new TFormListSc(2, false, true, true)); }},
     {QStringLiteral("TFormListSc bands"), [] { return static_cast<QWidget*>(new TFormListSc(3, true, true, false)); }},
@@ -32,35 +51,21 @@
     {QStringLiteral("TFormSysDet load"), [] { return static_cast<QWidget*>(new TFormSysDet(0)); }},
     {QStringLiteral("TFormScUtente"), [] { return static_cast<QWidget*>(new TFormScUtente(3)); }},
     {QStringLiteral("TFormVenDet"), [] {
-         auto* form = new TFormVenDet;
-         form->Prepare();
-         return static_cast<QWidget*>(form);
+         InstallTakingRegister();
+         return Opened(new TFormVenDet, &TFormVenDet::Prepare);
      }},
     {QStringLiteral("TFormRegCas"), [] {
-         // A register that takes everything: the check's clicks never reach a real port.
-         struct Taker : ReceiptPort {
-             bool isOpen() const override { return true; }
-             qint64 write(const QByteArray& bytes) override { return bytes.size(); }
-         };
-         InstallReceiptPortOpener([](const QString&) { return std::make_unique<Taker>(); });
-         InstallReceiptPortConfigurer([](const QString&) { return QString(); });
-         auto* form = new TFormRegCas;
-         form->FillReceiptListing();
-         return static_cast<QWidget*>(form);
+         InstallTakingRegister();
+         return Opened(new TFormRegCas, &TFormRegCas::FillReceiptListing);
      }},
     {QStringLiteral("TFormTabPrz"), [] { return static_cast<QWidget*>(new TFormTabPrz(1, 1, QStringLiteral("Vite"))); }},
     {QStringLiteral("TFormTabPrz edit"),
-     [] {
-         auto* form = new TFormTabPrz(0, 1, QString());
-         form->ModificaClick();
-         return static_cast<QWidget*>(form);
-     }},
+     [] { return Opened(new TFormTabPrz(0, 1, QString()), &TFormTabPrz::ModificaClick); }},
     {QStringLiteral("TFormLiPers"), [] { return static_cast<QWidget*>(new TFormLiPers(nullptr, nullptr)); }},
     {QStringLiteral("TFormLixCat"),
      [] {
          auto* form = new TFormLixCat(1, QStringLiteral("Rossi Srl"));
-         form->FillGrid();
-         return static_cast<QWidget*>(form);
+         return Opened(form, &TFormLixCat::FillGrid);
      }},
 };
 
